Reading the thesaurus, listing synonyms in reverse and correcting doubtful groups each run over the whole thesaurus, so they are the natural place for speed work. Today's tests exercise them only on very small texts, and a faster version could lose or reorder results unnoticed. Please make the tests cover these passes on a generated file of about two thousand entries, the complete reverse listing of the small sample, the limit on replacement words, and a doubtful group that one synonym confirms. Also check the groups read from the truncated and Latin-1 entries. Program behaviour must not change, and no timing checks are wanted.

Three functions do work proportional to the whole thesaurus: LireThesaurus, SynonymesInverses and CorrigerGroupesDouteux. If anyone wants to make loading faster, these are the functions to rewrite, probably with a different index or with fewer string copies. This file holds tests and has no hot path of its own. The useful contribution here is therefore to fix the results that such a rewrite must preserve, before anyone touches the functions themselves.

The present checks are thin in exactly that area. The reverse listing is looked up for two keys, courriel and muret, and nothing is said about the other keys. An index that lost lettre or invented an extra word would still pass those two lookups. I want to compare the whole map for the small sample. That comparison also catches a headword listed as its own synonym, because maison must not appear as a key.

The expected map follows from the sample text. For instance, coupé is listed only by tronqué, and muret is listed by courriel and by mur, in that order. With the present checks, an inverse map holding just courriel and muret would satisfy both lookups. With the full comparison against ten keys, the same incomplete map fails, and GoogleTest prints both maps, so the missing words are easy to find.

Reading has a similar gap at the end of the sample. The last entry announces three groups and has one, and the test checks only that one group comes back. It does not check that the group contains the right thing. A reader that miscounted lines could return one empty group and still satisfy the size check. I add the category VERBE and the single synonym coupé in Windows-1252, plus the lone synonym artisanal of maison's second group.

The Latin-1 case only looks at the headword été. If the group line after it were lost, that check would still succeed. The input contains one entry with the group saison in the category Nom, so I can require exactly one entry, the category NOM and the synonym saison. The size check has to come before the indexing, as an ASSERT, so that a failed read stops the test instead of reading past the end of the vector.

CorrigerGroupesDouteux is declared with a second parameter, maximum, whose default is 20, and it replaces a doubtful group with at most that many headwords. The small sample never reaches that limit, since courriel is listed by only two headwords. Calling the function with a maximum of 1 on a fresh copy should leave just courrier, the first of the two. Under the default limit the same group becomes courrier and e-mail, so the two calls together show that the parameter has an effect.

The correction also has a condition that deserves its own case: a group is kept as soon as one of its synonyms lists the word back. I use a short text where auto has a doubtful group naming engin and voiture. Both voiture and camion list auto. Since voiture confirms the group, the result must stay engin and voiture. A rewrite that tested only the first synonym would see engin, which confirms nothing, and would wrongly substitute voiture and camion.

For scale, I prefer a generated text over a large data file next to the tests, because the rule that builds it can be read at a glance and the expected results come from the same rule. Each number produces a word with a doubtful group and a headword that lists this word and the shared word pivot. The numbers go from 1000 to 1999, which gives 2000 entries, and pivot and jalon bring the total to 2002.

The doubtful groups in that text are wrong by construction. mot1000 names liste1001, but liste1001 lists mot1001 and pivot, so nothing confirms mot1000. The only headword that lists mot1000 is liste1000, and the corrected group must therefore be exactly liste1000. The last number wraps round, so mot1999 names liste1000 and follows the same rule. The liste entries carry a category, so their groups must come through unchanged, and the loop checks both kinds for each number.

The word pivot covers the opposite shape, one word with very many listings. Its reverse listing must hold 1000 headwords, from liste1000 to liste1999, and after the correction its group must hold the first 20 of them. This is where an index with a poor structure would most likely slow down or drop entries. Its own synonym jalon is a headword that lists only borne, so pivot's group is unconfirmed and really does get replaced.

One detail needs care: I do not want to fix an ordering rule that nobody has stated. The existing expectations are compatible with both file order and alphabetical order. If the numbers started at 1, liste10 would sort before liste2 and the two orders would differ. Numbers of four digits throughout keep both orders identical, so the new checks ask for no more than the present ones already do. I say so in the comment on the generator, because otherwise the starting number looks arbitrary.

I considered asserting a maximum duration and decided against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. A result check on two thousand entries is deterministic, and a badly quadratic pass can still be noticed by whoever runs the tests. The additions use the standard headers for map, string, vector and size_t, which I include directly, and the comment at the top of the file mentions the generated text. Nothing in the program itself has to change.

@@ -4,9 +4,15 @@
  * converts the text to Windows-1252, uppercases the categories and drops the headword and repeated
  * synonyms. It accepts fewer groups than announced and fails when no entry is read. Further tests
  * check CorrigerGroupesDouteux, SynonymesInverses, TexteSynonymes, and the article builder and
- * word filter used for modern words.
+ * word filter used for modern words. A generated file of two thousand entries checks that the
+ * passes over the whole thesaurus keep their results at scale.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/donnees/MotsModernes.h"
 #include "tools/donnees/Thesaurus.h"
@@ -31,6 +37,23 @@
     "tronqu\xC3\xA9|3\n"
     "(Verbe)|coup\xC3\xA9\n";  // announces three groups, has one
 
+// Numbers of equal width, so that file order and alphabetical order agree.
+constexpr int PremierNumero = 1000;
+constexpr int DernierNumero = 1999;
+
+// pivot 0, jalon 1, then a "mot" and a "liste" entry per number. Each "mot" has a doubtful group
+// naming the next "liste"; only the "liste" of its own number lists it. Every "liste" lists pivot.
+std::string GrandFichier() {
+    std::string texte = "UTF-8\npivot|1\n(?)|jalon\njalon|1\n(Nom)|borne\n";
+    for (int i = PremierNumero; i <= DernierNumero; ++i) {
+        const std::string numero = std::to_string(i);
+        const std::string suivant = std::to_string(i == DernierNumero ? PremierNumero : i + 1);
+        texte += "mot" + numero + "|1\n(?)|liste" + suivant + "\n";
+        texte += "liste" + numero + "|1\n(Nom)|mot" + numero + "|pivot\n";
+    }
+    return texte;
+}
+
 TEST(Thesaurus, ReadsEntriesGroupsAndCategories) {
     std::vector<EntreeThesaurus> entrees;
     // Six entries despite the last one announcing three groups, so reading a short entry neither
@@ -46,13 +69,20 @@
     // A "(?)" category line gives an empty category list.
     EXPECT_TRUE(entrees[1].groupes[0].categories.empty());
     EXPECT_EQ(entrees[5].mot, "tronqu\xE9");
-    EXPECT_EQ(entrees[5].groupes.size(), 1u);
+    ASSERT_EQ(entrees[5].groupes.size(), 1u);
+    EXPECT_EQ(entrees[5].groupes[0].categories, std::vector<std::string>{"VERBE"});
+    EXPECT_EQ(entrees[5].groupes[0].synonymes, std::vector<std::string>{"coup\xE9"});
+    EXPECT_EQ(entrees[0].groupes[1].synonymes, std::vector<std::string>{"artisanal"});
 }
 
 TEST(Thesaurus, LatinFileAndEmptyFile) {
     std::vector<EntreeThesaurus> entrees;
     ASSERT_TRUE(LireThesaurus("ISO8859-1\n\xE9t\xE9|1\n(Nom)|saison\n", entrees));
+    ASSERT_EQ(entrees.size(), 1u);
     EXPECT_EQ(entrees[0].mot, "\xE9t\xE9");
+    ASSERT_EQ(entrees[0].groupes.size(), 1u);
+    EXPECT_EQ(entrees[0].groupes[0].categories, std::vector<std::string>{"NOM"});
+    EXPECT_EQ(entrees[0].groupes[0].synonymes, std::vector<std::string>{"saison"});
     std::vector<EntreeThesaurus> vide;
     // An encoding line with no entries, or no text at all, makes reading fail.
     EXPECT_FALSE(LireThesaurus("UTF-8\n", vide));
@@ -70,6 +100,20 @@
     EXPECT_EQ(entrees[3].groupes[0].synonymes, (std::vector<std::string>{"courriel", "message"}));
     // A group with a category is never touched.
     EXPECT_EQ(entrees[4].groupes[0].synonymes, (std::vector<std::string>{"cloison", "muret"}));
+    // A lower maximum keeps only the first headword that lists courriel.
+    std::vector<EntreeThesaurus> limitees;
+    ASSERT_TRUE(LireThesaurus(Fichier, limitees));
+    CorrigerGroupesDouteux(limitees, 1);
+    EXPECT_EQ(limitees[1].groupes[0].synonymes, std::vector<std::string>{"courrier"});
+}
+
+TEST(Thesaurus, GroupConfirmedByOneSynonymIsKept) {
+    std::vector<EntreeThesaurus> entrees;
+    ASSERT_TRUE(LireThesaurus("UTF-8\nauto|1\n(?)|engin|voiture\n"
+                              "voiture|1\n(Nom)|auto\ncamion|1\n(Nom)|auto\n", entrees));
+    CorrigerGroupesDouteux(entrees);
+    // voiture lists auto back, so camion, which lists it too, does not replace the group.
+    EXPECT_EQ(entrees[0].groupes[0].synonymes, (std::vector<std::string>{"engin", "voiture"}));
 }
 
 TEST(Thesaurus, ReverseSynonymsAndText) {
@@ -79,10 +123,42 @@
     // Each synonym maps to every headword that lists it.
     EXPECT_EQ(inverses.at("courriel"), (std::vector<std::string>{"courrier", "e-mail"}));
     EXPECT_EQ(inverses.at("muret"), (std::vector<std::string>{"courriel", "mur"}));
+    // The whole map: maison, which only its own entry named, is not a key.
+    const std::map<std::string, std::vector<std::string>> attendus = {
+        {"artisanal", {"maison"}}, {"b\xE2tisse", {"maison"}},
+        {"cloison", {"mur"}}, {"coup\xE9", {"tronqu\xE9"}},
+        {"courriel", {"courrier", "e-mail"}}, {"demeure", {"maison"}},
+        {"lettre", {"courrier"}}, {"message", {"e-mail"}},
+        {"mur", {"courriel"}}, {"muret", {"courriel", "mur"}}};
+    EXPECT_EQ(inverses, attendus);
     GroupeSynonymes a{{"NOM"}, {"b\xE2tisse", "demeure"}}, b{{}, {"foyer"}};
     // The repeated group is dropped, each group gets its own line, and categories are not printed.
     EXPECT_EQ(TexteSynonymes({a, b, a}), "b\xE2tisse, demeure\nfoyer");
     EXPECT_EQ(TexteSynonymes({}), "");
+}
+
+TEST(Thesaurus, LargeFileKeepsItsEntriesAndListings) {
+    std::vector<EntreeThesaurus> entrees;
+    ASSERT_TRUE(LireThesaurus(GrandFichier(), entrees));
+    const std::size_t nombre = DernierNumero - PremierNumero + 1;
+    ASSERT_EQ(entrees.size(), 2 + 2 * nombre);
+    const auto inverses = SynonymesInverses(entrees);
+    const std::vector<std::string>& pivot = inverses.at("pivot");
+    ASSERT_EQ(pivot.size(), nombre);
+    EXPECT_EQ(pivot.front(), "liste1000");
+    EXPECT_EQ(pivot.back(), "liste1999");
+    CorrigerGroupesDouteux(entrees);
+    // The default maximum keeps the first twenty of the thousand headwords that list pivot.
+    EXPECT_EQ(entrees[0].groupes[0].synonymes, std::vector<std::string>(pivot.begin(), pivot.begin() + 20));
+    for (std::size_t i = 0; i < nombre; ++i) {
+        const std::string numero = std::to_string(PremierNumero + i);
+        const EntreeThesaurus& mot = entrees[2 + 2 * i];
+        const EntreeThesaurus& liste = entrees[3 + 2 * i];
+        EXPECT_EQ(mot.mot, "mot" + numero);
+        EXPECT_EQ(mot.groupes[0].synonymes, std::vector<std::string>{"liste" + numero});
+        EXPECT_EQ(liste.mot, "liste" + numero);
+        EXPECT_EQ(liste.groupes[0].synonymes, (std::vector<std::string>{"mot" + numero, "pivot"}));
+    }
 }
 
 TEST(MotsModernes, ArticleSaysOnlySynonymsAreKnown) {
